Adding a section to a set that already holds several gets slow, because the joint re-tuning repeats work. Every pass multiplies all the other sections into the base response again, although most of them have not changed since the previous pass. It also works out full responses that are overwritten before anything reads them. On long responses with many sections this is avoidable time while the user waits.

Please cut this repeated work. The returned parameter matrix, section count and response must stay bit for bit what they are today, and cancellation points must keep their order. Some extra working memory per call is acceptable.

The joint stage in Mvq83Body runs when k is above 1. Each pass picks a row m, copies in.base into out.resp, multiplies in every row except m from k down to 1, and calls PlaceAndTune on the result. It then writes the new row m and multiplies that row in as well. A pass therefore makes k applications of a section to the whole response, k − 1 for the other rows and one for the row just placed.

Two parts of that are waste. The first is the application at the end of a pass: the next pass begins by assigning in.base over out.resp, so that product survives only after the last pass. The same holds for the run.Apply directly after the first placement, because with k above 1 the loop always makes at least one pass and overwrites the response at once.

The second is the rebuild itself. The rows are visited in the order 1, 2, … k, and a pass changes only its own row. When row m is re-placed, the rows above m still have the values they had when m was 1. The product of base with the rows k down to m + 1 is therefore an intermediate value of the rebuild for m = 1, which today is formed and then thrown away.

So I keep those intermediate products. The pass for m = 1 starts from base and multiplies in the rows k down to 2, as now, and after each row it stores the response if a later pass will start from it. The pass for a row m above 1 copies the stored product of the rows above it and multiplies in the rows m − 1 down to 1. The last row has nothing above it, so it starts from base.

The multiplication order decides this design. Floating-point products depend on their order, and the response feeds the peak search and every error value, so a difference in the last bit could change a strict comparison and then the returned parameters. For k = 4 and m = 2 the present loop multiplies in rows 4, 3 and 1. The new code takes the stored product of base, row 4 and row 3 and then applies row 1, which is the same operations in the same order.

That rules out two tempting shortcuts. Dividing the old row m out of the full response would need only one operation per pass, but it would round differently and the errors would build up over the passes. Keeping a running product of the rows below m would also save work, but those rows would then be multiplied in separately from the rows above, which is a different order. I accept that the rows below m are applied afresh in each pass.

The saving can be counted. With k = 3, one round over the rows costs 9 applications today, three in each pass. Under the new code the passes for m = 1, 2 and 3 cost 2, 1 and 2, which makes 5, and a single application follows after the whole loop. With k = 10 a round costs 100 today. The new round costs 9 for m = 1 and 1 + 2 + … + 9 = 45 for the other nine passes, which makes 54. If the loop stops after those 10 passes, the total including the application after the first placement falls from 101 to 55. These are counts of section applications, not timings, since the trial evaluations inside PlaceAndTune cost the same as before.

A stored product is valid for one round only. When the loop goes on after pass k, m returns to 1 and the rows above each position have new values. The pass for m = 1 rebuilds all the stored products from the current matrix, so nothing old is carried over. If the tolerance or the limit of 45 iterations ends the loop in the middle of a round, some stored products are simply never used. That costs a few copies and affects no result.

Only the positions 2 to k − 1 need storage, because row 1 uses its product immediately and row k uses base. That is k − 2 responses of n complex points each. With k = 2 nothing is stored and the saving comes purely from the dropped applications. With k = 10 and n = 10000 it is 80000 complex values of 16 bytes, about 1.3 MB for the length of the call. The vectors are refilled with assign, so later rounds reuse their memory.

COptimizerBuffers would be the natural home for this memory, since it exists to keep large buffers from call to call. It is declared in a header that other code shares, though, and these products are needed only by the joint stage. I prefer a small helper class, COtherSections, that lives as long as the joint loop and hides the index arithmetic. The loop itself moves to a member function of CMvq83Run, which already holds the inputs it reads, so Mvq83Body is left with the start, the first placement and one branch.

The place of the single remaining application needs care. It has to come after the loop, with the row of the last pass, and before the fallback to the best matrix. Today, when the last error is worse than the best one, out.P becomes Pbest while out.resp remains the response of the last pass. Applying row m after the fallback would mix a row of the best matrix into a response built from the last one. Whether the response ought to follow the best matrix is a separate question, and since the results must not change I leave that behaviour alone and state it in a comment.

For k = 1 the joint stage does not run, so the one new row is applied directly to out.resp as before. The fallback can move into the joint stage without changing that case, because errBest is set from err there and err > errBest is never true. The loop condition keeps its short-circuit, which on the first pass keeps errPrev, still 0, out of the division. A NaN error still ends the loop after the k compulsory passes, since its comparison with the tolerance is false.

Cancellation is not affected either. The joint stage calls PlaceAndTune the same number of times, on the same responses and in the same order, and the cancellation points belong to the placements and their error measurements. Applying a section is plain arithmetic, so leaving some applications out should not remove a cancellation point; a test that counts them would settle that.

A test should compare P, k and resp exactly, not within a tolerance, with results recorded from the present code. Total section counts of 2, 3 and 4 cover the case with no stored product, the case with one, and the first case where two stored products must not be confused. At least one input should have a jointTol small enough to go into a second round, which would expose stale products. Another should end with a last error worse than the best, so that the response of the last pass beside the best matrix is pinned down.

@@ -3,8 +3,9 @@
  * the band, the frequency grid and the leased buffers. PlaceAndTune rebuilds the band error model
  * from a response, starts at the peak-search result and tunes the three parameters in turn.
  * Mvq83Body starts from the base response or from the earlier sections, places the new section as
- * row k+1 and, with two or more sections, re-places each row against a response rebuilt from base
- * without it.
+ * row k+1 and, with two or more sections, hands over to RetuneJointly, which re-places the rows in
+ * turn, each against the response of the others. COtherSections builds that response and keeps the
+ * partial products that the later passes of a round over the rows start from.
  */
 #include "numerics/engine/Mvq83.h"
 
@@ -17,8 +18,10 @@
 #include "numerics/engine/OneParameter.h"
 #include "numerics/engine/OptimizerMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace numerics
 {
@@ -71,6 +74,9 @@
     }
 
     CPlacement PlaceAndTune(std::span<const Complex> resp) const;
+    // Re-places the rows 1 … k of out.P in turn (k at least 2). err is the error of the set as it
+    // comes in; the response that comes in with out is not read, only its size is used.
+    void RetuneJointly(CMvq83Result& out, std::size_t k, double err) const;
     void Apply(const CParameterRow& row, std::span<Complex> resp) const
     {
         ApplyRowOnGrid(row, m_in.fs, *m_grid, resp);
@@ -83,6 +89,56 @@
     COptimizerBuffers& m_buffers;
     double m_fLow = 0.0;
     double m_fHigh = 0.0;
+};
+
+// The response of base with every row but one, for passes that re-place the rows 1 … k in turn.
+// The rows are always multiplied in from k down to 1, so that the rounding does not depend on what
+// is kept. While row m is re-placed the rows above it are still those of the round's first pass;
+// their product is kept from there, and only the rows below m are multiplied in again.
+class COtherSections
+{
+public:
+    COtherSections(const CMvq83Run& run, std::span<const Complex> base, std::size_t k)
+        : m_run(run), m_base(base), m_k(k), m_above(k > 2 ? k - 2 : 0)
+    {
+    }
+
+    // Writes base with all rows of P but m to resp. m must run through 1 … k in order, and
+    // between two calls only the row of the earlier one may change.
+    void Response(const CParameterMatrix& P, std::size_t m, std::span<Complex> resp)
+    {
+        if (m == 1)
+        {
+            StartRound(P, resp);
+            return;
+        }
+        // Row k has no rows above it and starts from base itself.
+        const std::span<const Complex> above =
+            m == m_k ? m_base : std::span<const Complex>(m_above[m - 2]);
+        std::copy(above.begin(), above.end(), resp.begin());
+        for (std::size_t i = m - 1; i >= 1; --i)
+            m_run.Apply(P[i - 1], resp);
+    }
+
+private:
+    // The response without row 1; on the way it passes through the start of every later row.
+    void StartRound(const CParameterMatrix& P, std::span<Complex> resp)
+    {
+        std::copy(m_base.begin(), m_base.end(), resp.begin());
+        for (std::size_t i = m_k; i >= 2; --i)
+        {
+            m_run.Apply(P[i - 1], resp);
+            // resp holds the rows i … k now: what row i − 1 starts from.
+            if (i > 2)
+                m_above[i - 3].assign(resp.begin(), resp.end());
+        }
+    }
+
+    const CMvq83Run& m_run;
+    std::span<const Complex> m_base;
+    std::size_t m_k;
+    // Element m − 2 is base with the rows m + 1 … k, for m = 2 … k − 1.
+    std::vector<std::vector<Complex>> m_above;
 };
 
 CPlacement CMvq83Run::PlaceAndTune(std::span<const Complex> resp) const
@@ -139,6 +195,41 @@
     P[row - 1] = {1.0, 20.0 * std::log10(1.0 / s.amp), s.bw, s.fc, 0.0, 0.0, 0.0, 0.0};
 }
 
+void CMvq83Run::RetuneJointly(CMvq83Result& out, std::size_t k, double err) const
+{
+    COtherSections others(*this, m_in.base, k);
+    double errBest = err;
+    CParameterMatrix Pbest = out.P;
+    std::size_t m = 0;
+    int iters = 0;
+    double errPrev = 0.0;
+    // The first k passes re-place every row once. The short-circuit also keeps errPrev, still 0,
+    // out of the division on the first pass.
+    while (std::size_t(iters) < k || (std::fabs(errPrev - err) / errPrev > m_in.jointTol &&
+                                      iters < kMaxJointIterations))
+    {
+        errPrev = err;
+        ++iters;
+        // m cycles through the rows 1 … k; for k = 3 the order is 1, 2, 3, 1, …
+        m = m + 1 > k ? 1 : m + 1;
+        others.Response(out.P, m, out.resp);
+        const CPlacement placed = PlaceAndTune(out.resp);
+        err = placed.err;
+        SetRow(out.P, m, placed.section);
+        if (err < errBest)
+        {
+            errBest = err;
+            Pbest = out.P;
+        }
+    }
+    // Only the last pass needs its own row in the response. This comes before the fallback: the
+    // response returned is that of the last pass, also when an earlier matrix is returned.
+    Apply(out.P[m - 1], out.resp);
+    // Falls back to the best matrix only when the last error is worse.
+    if (err > errBest)
+        out.P = Pbest;
+}
+
 std::size_t RowCount(double k)
 {
     // Rejects negative, NaN, fractional and counts above 1e6.
@@ -181,47 +272,13 @@
     // k is now the 1-based row of the section being added.
     ++k;
 
-    CPlacement placed = run.PlaceAndTune(out.resp);
+    const CPlacement placed = run.PlaceAndTune(out.resp);
     SetRow(out.P, k, placed.section);
-    run.Apply(out.P[k - 1], out.resp);
-    double err = placed.err;
-    double errBest = err;
-    CParameterMatrix Pbest = out.P;
-
+    // The joint tuning builds its responses from base, so only a single section is applied here.
     if (k > 1)
-    {
-        std::size_t m = 0;
-        int itersJoint = 0;
-        double errPrevJoint = 0.0;
-        // The first k passes re-place every row once. The short-circuit also keeps errPrevJoint,
-        // still 0, out of the division on the first pass.
-        while (std::size_t(itersJoint) < k ||
-               (std::fabs(errPrevJoint - err) / errPrevJoint > in.jointTol &&
-                itersJoint < kMaxJointIterations))
-        {
-            errPrevJoint = err;
-            ++itersJoint;
-            // m cycles through the rows 1 … k; for k = 3 the order is 1, 2, 3, 1, …
-            m = m + 1 > k ? 1 : m + 1;
-            // Rebuilding from base drops the old row m from the response before it is re-placed.
-            out.resp.assign(in.base.begin(), in.base.end());
-            for (std::size_t i = k; i >= 1; --i)
-                if (i != m)
-                    run.Apply(out.P[i - 1], out.resp);
-            placed = run.PlaceAndTune(out.resp);
-            err = placed.err;
-            SetRow(out.P, m, placed.section);
-            run.Apply(out.P[m - 1], out.resp);
-            if (err < errBest)
-            {
-                errBest = err;
-                Pbest = out.P;
-            }
-        }
-    }
-    // Falls back to the best matrix only when the last error is worse.
-    if (err > errBest)
-        out.P = Pbest;
+        run.RetuneJointly(out, k, placed.err);
+    else
+        run.Apply(out.P[k - 1], out.resp);
     out.k = double(k);
     return out;
 }
